The drawing tests check the colour and start direction of the viewpoint being shown, but they never check them for the wagon's other viewpoints. Another seat's small head could lose its warning colour, or its tick could point the wrong way, and every test would still pass. Please extend the camera view tests so that a viewpoint drawn as another one is left out, coloured and pointed just as when it is the one shown. Cover the existing description, missing-number and angle cases, and the eight-seat car too. The existing checks must stay as strict as they are.

The sketch draws a viewpoint in one of two forms. The shown viewpoint becomes a HeadMark with a DirectionArrow or an EndOnArrow, while each of the others becomes an OtherMark with its own outside flag and an optional tick. The table tests call sketchOf, which reads a single ViewParams, so their sketches have no other viewpoints at all. The eight-seat test does have others, and it asserts that there are 7 of them, but outside and tick go unread there as well.

That leaves two visible properties unprotected. If outside stayed false for every OtherMark, a seat beyond the box would lose its warning colour without any test failing. If the tick were mirrored vertically, a view that starts to the right would seem to start to the left, and again nothing would notice. The header documents both properties: outside means beyond the box or below the rail, and the tick points towards where the view starts, with none where it looks nearly out of the view's plane.

I considered a separate table for other viewpoints with its own expected colours and angles. It would repeat inputs that the existing tables already hold, and the two could drift apart. What I want to state is a relation: the same ViewParams should give the same answer in either form. So I compare the sketch that a test already has with a second sketch, in which the worked example is shown and the tested viewpoint is the other one. The expected values in the tables keep anchoring the shown form, and the comparison carries them over to the OtherMark.

The comparison goes into one helper, expectOtherMarkLike, called from the description, missing-number and angle tests. For each of the two views it first requires one mark where the shown form has a head, and none where it has not. This makes a missing coordinate or an unusable box count for the other form too, and it means that an empty others vector cannot pass unnoticed where a head is expected. It then compares outside, and after that whether there is a tick against whether there is an arrow. An end-on start direction has no arrow, so it must have no tick either.

For the direction I do not want to depend on which end of the tick is stored first, because the header does not say. I take the middle of the tick and measure its angle from the mark's centre. With a centre at (97, 50) and a tick between (101, 50) and (105, 50), the middle is (103, 50) and the angle is 0, whichever end comes first. A tick on the opposite side of the head would give 180 and fail against an arrow at 0.

Angles near zero need care. The formula in angleOf wraps its result with fmod, so two directions that differ only by rounding can come out as 0 and as almost 360. A plain difference would then be close to 360 and fail for no good reason. I pass the difference through std::remainder with 360, which maps it back close to zero, and I keep the tolerance of 1e-9 that the angle test already uses. A real error of 10 degrees still comes out as 10.

angleOf holds the only screen angle formula in these places, and it accepts nothing but a DirectionArrow. I move its arithmetic into screenAngle, which takes two points, and let angleOf call it with the two ends of the shaft. The operands and their order stay the same, so an arrow from (10, 20) to (10, 30) still gives 270.

The eight-seat test deserves its own counts, because it is the case with many marks at once and at two sizes. Two seats stand outside the box, one at X 1.6 and one at Z -9, and neither is ever the shown one, so 2 marks must be outside in both views. At present the same code accepts any number from 0 to 7. As for ticks, seats[3] looks to the right and is seen nearly end-on from the side. With shown equal to 0 the side view must therefore have 6 ticks and the view from above 7. With shown equal to 3 that seat is no longer among the others, so both views must have 7.

I leave the position of the marks out of the comparison. An OtherMark has its own radius, so a head drawn at the edge of the plot may probably sit at a slightly different pixel than the large one. I also leave the number labels alone, since heads drawn over each other share one.

These checks rest on the header's description of OtherMark and on the drawing using the same end-on limit for ticks and arrows, which is probably so but still has to be confirmed by running the suite. In the missing-number test I add a SCOPED_TRACE with the expected letters, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -26,6 +26,41 @@
                           double width = 489, double height = 197, double line = 13)
 {
     return sketchCameraView(readCameraViewNumbers(view, box), width, height, fixedFont(line));
+}
+
+// Degrees counter-clockwise on the screen from pointing right.
+double screenAngle(PixelPoint from, PixelPoint to)
+{
+    const double degrees = std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi;
+    return std::fmod(degrees + 360, 360);
+}
+
+// Draws `view` as the other viewpoint of a wagon that shows the worked example: it has a mark
+// where `alone`, the sketch that shows it, has its head, in the same colour, and a tick where
+// that has its arrow, pointing the same way.
+void expectOtherMarkLike(const CameraViewSketch& alone, const ViewParams& view,
+                         const CabinBox& box = workedBox)
+{
+    const std::vector<ViewParams> viewpoints{testing::workedExampleParams(), view};
+    const CameraViewSketch beside =
+        sketchCameraView(readCameraViewNumbers(viewpoints, 0, box), 489, 197, fixedFont(13));
+    for (const auto& [own, other] :
+         {std::pair{&alone.above, &beside.above}, {&alone.side, &beside.side}}) {
+        ASSERT_EQ(other->others.size(), own->head ? 1u : 0u);
+        if (!own->head) {
+            continue;
+        }
+        const OtherMark& mark = other->others.front();
+        EXPECT_EQ(mark.outside, own->head->outside);
+        ASSERT_EQ(mark.tick.has_value(), own->arrow.has_value());
+        if (mark.tick) {
+            const PixelPoint middle{(mark.tick->from.x + mark.tick->to.x) / 2,
+                                    (mark.tick->from.y + mark.tick->to.y) / 2};
+            const double apart = screenAngle(mark.centre, middle) -
+                                 screenAngle(own->arrow->shaft.from, own->arrow->shaft.to);
+            EXPECT_NEAR(std::remainder(apart, 360), 0, 1e-9); // 0 and 360 are one direction
+        }
+    }
 }
 
 ViewParams headAt(const char* x, const char* y, const char* z)
@@ -92,9 +127,10 @@
 {
     for (const Described& c : describedCases) {
         SCOPED_TRACE(c.x + " " + c.y + " " + c.z);
-        const CameraViewSketch sketch =
-            sketchOf(headAt(c.x.c_str(), c.y.c_str(), c.z.c_str()), c.box);
+        const ViewParams head = headAt(c.x.c_str(), c.y.c_str(), c.z.c_str());
+        const CameraViewSketch sketch = sketchOf(head, c.box);
         EXPECT_EQ(sketch.description, c.text);
+        expectOtherMarkLike(sketch, head, c.box);
         for (const ViewSketch* view : {&sketch.above, &sketch.side}) {
             if (view->head) {
                 EXPECT_EQ(view->head->outside, c.outside);
@@ -143,16 +179,15 @@
         const CameraViewSketch sketch = sketchOf(view, box);
         EXPECT_EQ(shown(sketch.above, false) + " " + shown(sketch.side, true),
                   std::string(c.above) + " " + c.side);
+        SCOPED_TRACE(std::string(c.above) + " " + c.side);
+        expectOtherMarkLike(sketch, view, box);
     }
 }
 
 // Screen angle of an arrow: degrees counter-clockwise from pointing right.
 double angleOf(const DirectionArrow& arrow)
 {
-    const double degrees =
-        std::atan2(arrow.shaft.from.y - arrow.shaft.to.y, arrow.shaft.to.x - arrow.shaft.from.x) *
-        180 / std::numbers::pi;
-    return std::fmod(degrees + 360, 360);
+    return screenAngle(arrow.shaft.from, arrow.shaft.to);
 }
 
 // An arrow's angle, or the start direction seen end-on: out of the screen or into it.
@@ -206,6 +241,7 @@
         ASSERT_TRUE(sketch.side.arrow || sketch.side.endOn);
         EXPECT_NEAR(shownAs(sketch.above), c.aboveArrow, 1e-9);
         EXPECT_NEAR(shownAs(sketch.side), c.sideArrow, 1e-9);
+        expectOtherMarkLike(sketch, view);
         for (const auto& [wedge, start, span] :
              {std::tuple{sketch.above.wedge, c.aboveStart, c.aboveSpan},
               std::tuple{sketch.side.wedge, c.sideStart, c.sideSpan}}) {
@@ -429,6 +465,14 @@
             EXPECT_EQ(numbersShown(sketch.side), c.side);
             for (const ViewSketch* view : {&sketch.above, &sketch.side}) {
                 ASSERT_EQ(view->others.size(), 7u);
+                // The seats at X 1.6 and at Z -9 are outside the box, and neither is ever shown.
+                EXPECT_EQ(std::ranges::count(view->others, true, &OtherMark::outside), 2);
+                // seats[3] looks out of the side view, so it has no tick there.
+                const bool oneEndOn = view == &sketch.side && c.shown != 3;
+                EXPECT_EQ(std::ranges::count_if(
+                              view->others,
+                              [](const OtherMark& mark) { return mark.tick.has_value(); }),
+                          oneEndOn ? 6 : 7);
                 const double r = view->endOn ? view->endOn->radius : view->head->radius;
                 const PixelPoint centre = view->head->centre;
                 std::vector<PixelRect> covered{PixelRect{centre.x - r, centre.y - r, 2 * r, 2 * r}};
